The TokenSet File Properties sheet tests judge the document mostly by its modified flag and a few fields. They would miss an OK that updates the open views twice or not at all, and a refused or cancelled sheet that still alters the comment or the stored file types. Please have the tests pin down that an accepted OK reaches the views as a single properties update, and that opening, refusing or cancelling leaves the document untouched. Also cover correcting a refused selection and pressing OK again, and OK with all file types chosen, which should ask nothing.

The sheet promises that on OK the document takes the values as one change, marked modified. The tests hold it to the second half of that promise and hardly to the first. In the loop over the OK cases, the check after the button press compares doc.IsModified() with c.accepted. That flag is a bool, so it reads the same after one write, after two writes, or after a write that never reaches the views.

CTokenDoc documents that each operation marks the document modified, tells the views and records an undo entry, and it has a hint of its own for author, comment or file types: hintTokenSetProperties. Open windows redraw from that hint. If the sheet set the author first and the types afterwards, every open view would refresh twice and the user would probably have two steps to undo. The present checks would still pass.

The refused side is thin too. When c.accepted is false, the loop checks that the modified flag is clear and that the "pages" tab widget stands on index 1. It does not look at the stored author, comment or types. The Cancel half of the last test reads Author(), AllFileTypes() and IsModified(), but neither Comment() nor FileTypes(), although the lambda that drives the sheet types into the comment box before it presses the button.

To observe the change count I attach a view to the document. IDocumentView has a single method, OnUpdate, so a recorder that appends each hint to a vector is enough. I prefer this to counting entries in the undo history. SetUp itself calls SetProperties, so an undo count would have to be measured against a baseline, whereas a list of hints says both how many updates arrived and which kind they were.

The recorder belongs in the fixture, because the cases that need it all share that document. I attach it in the constructor and not in SetUp, since the loop calls SetUp again for every case. Attaching there would register the same view repeatedly, and one change could then be recorded several times. The destructor detaches it, so the document never holds a pointer to a view that is already gone.

SetUp has to clear the recorded hints as its last step. Its own call to SetProperties is a document operation and tells the views, just as it sets the modified flag that SetUp already resets. Clearing both together keeps the meaning of SetUp simple: after it, the document has known contents and nothing has happened to it yet. Any update that may arrive on attaching is cleared by the same line.

For the contents I want one comparison instead of four, so that a refused or cancelled sheet is checked against everything it could have written. A small helper puts the author, the comment, the choice and the types into one vector of strings. ListShown already works in this spirit when it flattens the list rows for comparison. A mismatch then prints the whole state, which is easier to read than a lone failing field.

Take a cancelled sheet as an example. SetUp stores "Ann", "Rules", the selected-types choice and the types c++ and Fortran. Suppose Cancel wrongly stored "Rules for C" but left the author, the choice and the flag alone. The present checks see "Ann", false and false, and pass. With the snapshot, the vector before is Ann, Rules, selected, c++, Fortran, while the one after has Rules for C in second place, so the comparison fails.

Now take an accepted OK that called SetProperties twice with the same values. Today IsModified() is true, FileTypes() equals c.stored, and the case passes. With the recorder, the hints hold hintTokenSetProperties twice, whereas one is expected. If the views were never told, the vector would be empty and the check would fail as well. For a correct sheet it holds exactly one hint.

In the accepted branch I also check that the author is still "Ann", the comment is still "Rules" and the choice is still the selected types. Those cases only touch the list, so a types-only OK has no reason to disturb the rest. I keep the existing comparison of FileTypes() with c.stored as it is. I also compare the sheet's visibility with the outcome, because result() alone does not show that a refused sheet is still on screen for the user.

A refusal only makes sense if the user can then fix the selection, and the loop builds a new sheet for each case, so it never presses OK twice on one. A dedicated test should do that: refuse the unknown-type question, uncheck C++ and Fortran, refuse the empty-selection question, then check Java and press OK. The prompt should have seen two questions in that order, the document should store Java alone, and the views should have been told once, after the third press.

The other gap is the all-types choice. The comment above the loop limits the questions to the selected-types choice, but the modal test that clicks "allFileTypes" installs no scripted prompt, so a stray question would be answered by the default prompt unnoticed. I cover both list states that could provoke one: Fortran still checked, and nothing checked. An unexpected question meets an empty answer queue, and CScriptedPrompt then aborts the test program, which is loud enough.

I deliberately do not assert which type names are stored when all types are chosen. Whether the sheet keeps the checked names or clears them in that case is not settled by the header, so a check there would be a guess. AllFileTypes() being true and the single update are what the sheet's description supports.

Opening the sheet and switching the radio button should not touch the document either, so the list test ends by checking the flag and the recorded hints. The remaining work is in the comments: the opening description and the summary above the fixture should mention the view and the cleared updates. None of this needs a change in the program, because the expectations follow from what CTokenDoc and the sheet already document.

@@ -1,5 +1,6 @@
 // The TokenSet File Properties sheet: the file types list (registry types,
-// then unknown names), the questions on OK, and apply/cancel.
+// then unknown names), the questions on OK, apply/cancel, and the one update
+// that the document's views get from an accepted OK.
 #include "app/ui/TokenSetPropertiesSheet.h"
 
 #include "documents/TokenDoc.h"
@@ -23,8 +24,10 @@
 // Checks CTokenSetPropertiesSheet against a three-type registry and a document whose stored types
 // are c++ and Fortran. It covers how the list marks registry types and unknown names, which
 // questions OK asks and where a refusal leaves the sheet, and that only OK writes the author,
-// comment and all-types choice into the document. The fixture's SetUp gives every case the same
-// document with the modified flag cleared.
+// comment and all-types choice into the document. A view attached to the document shows that an
+// accepted OK is one change and that opening, refusing or cancelling the sheet is none. The
+// fixture's SetUp gives every case the same document with the modified flag cleared and no update
+// recorded.
 const std::vector<CFileType> kRegistry = {CFileType("C++"), CFileType("Java"), CFileType("COBOL")};
 constexpr const char* kUnknownQuestion = "One or more unknown file types have been selected.  Files of these type "
                                          "will not be scanned when using this TokenSet file.";
@@ -41,17 +44,44 @@
     return shown;
 }
 
+// All that the sheet can write, as one vector: author, comment, the choice, then the types.
+std::vector<std::string> Stored(const CTokenDoc& doc)
+{
+    std::vector<std::string> stored = {doc.Author(), doc.Comment(), doc.AllFileTypes() ? "all" : "selected"};
+    stored.insert(stored.end(), doc.FileTypes().begin(), doc.FileTypes().end());
+    return stored;
+}
+
+// Keeps the hint of every update the document sends, in order.
+class CHintRecorder : public IDocumentView
+{
+public:
+    void OnUpdate(IDocumentView* /*sender*/, int hint, const void* /*object*/) override { hints.push_back(hint); }
+
+    std::vector<int> hints;
+};
+
+// What the recorder holds after an accepted OK: the author, comment and types arrive together.
+const std::vector<int> kOneChange = {hintTokenSetProperties};
+
 class TokenSetPropertiesSheetTest : public ::testing::Test
 {
 protected:
+    // Attached here and not in SetUp, which some cases call again.
+    TokenSetPropertiesSheetTest() { doc.AddView(view); }
+    ~TokenSetPropertiesSheetTest() override { doc.RemoveView(view); }
+
     void SetUp() override
     {
         // The arguments are the author, the comment, all types off, and the stored types; c++
         // differs from the registry's C++ only in case.
         doc.SetProperties("Ann", "Rules", false, {"c++", "Fortran"});
         doc.SetModified(false);
+        // SetProperties above told the view too.
+        view.hints.clear();
     }
     CTokenDoc doc;
+    CHintRecorder view;
 };
 
 TEST_F(TokenSetPropertiesSheetTest, ListsRegistryTypesThenUnknownNamesChecked)
@@ -65,6 +95,9 @@
     EXPECT_TRUE(list->isEnabled());
     Child<QRadioButton>(sheet, "allFileTypes")->click();
     EXPECT_FALSE(list->isEnabled());
+    // Neither opening the sheet nor switching the choice reaches the document.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.hints.empty());
 }
 
 // OK with the selected-types choice asks about unknown names and about an
@@ -94,6 +127,7 @@
         // TEST_F runs SetUp only once, so it is called again here to give each case a fresh
         // document.
         SetUp();
+        const std::vector<std::string> before = Stored(doc);
         CTokenSetPropertiesSheet sheet(doc, kRegistry);
         sheet.show();
         auto* list = Child<QListWidget>(sheet, "fileTypes");
@@ -108,12 +142,73 @@
             asked.push_back(q.text);
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(sheet.result() == QDialog::Accepted, c.accepted);
-        // The document changes only when OK is accepted.
+        EXPECT_EQ(sheet.isVisible(), !c.accepted);
+        // The document changes only when OK is accepted, and its views are then told once.
         EXPECT_EQ(doc.IsModified(), c.accepted);
+        EXPECT_EQ(view.hints, c.accepted ? kOneChange : std::vector<int>{});
         if (c.accepted)
+        {
             EXPECT_EQ(doc.FileTypes(), c.stored);
+            // Only the list was touched, so the rest is stored as it was.
+            EXPECT_EQ(doc.Author(), "Ann");
+            EXPECT_EQ(doc.Comment(), "Rules");
+            EXPECT_FALSE(doc.AllFileTypes());
+        }
         else
+        {
+            EXPECT_EQ(Stored(doc), before);
             EXPECT_EQ(Child<QTabWidget>(sheet, "pages")->currentIndex(), 1);
+        }
+    }
+}
+
+// After a refusal the same sheet can be corrected; each OK judges the list as it then stands.
+TEST_F(TokenSetPropertiesSheetTest, RefusedOkCanBeCorrected)
+{
+    CTokenSetPropertiesSheet sheet(doc, kRegistry);
+    sheet.show();
+    auto* list = Child<QListWidget>(sheet, "fileTypes");
+    CScriptedPrompt prompt({IDCANCEL, IDCANCEL});
+    Press(sheet, QDialogButtonBox::Ok);
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(prompt.Questions()[0].text, kUnknownQuestion);
+
+    // Without C++ and Fortran nothing is checked, so the second OK asks the other question.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(3)->setCheckState(Qt::Unchecked);
+    Press(sheet, QDialogButtonBox::Ok);
+    ASSERT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_EQ(prompt.Questions()[1].text, kNoneQuestion);
+    EXPECT_TRUE(view.hints.empty());
+
+    // Java alone needs no question, so the third OK goes through.
+    list->item(1)->setCheckState(Qt::Checked);
+    Press(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_TRUE(sheet.result() == QDialog::Accepted);
+    EXPECT_EQ(doc.FileTypes(), (std::vector<std::string>{"Java"}));
+    EXPECT_EQ(view.hints, kOneChange);
+}
+
+// With all types chosen the list does not count, whether an unknown name or nothing is checked.
+TEST_F(TokenSetPropertiesSheetTest, OkWithAllTypesAsksNothing)
+{
+    for (const bool keepChecks : {true, false})
+    {
+        SCOPED_TRACE(keepChecks ? "Fortran checked" : "nothing checked");
+        SetUp();
+        CTokenSetPropertiesSheet sheet(doc, kRegistry);
+        sheet.show();
+        auto* list = Child<QListWidget>(sheet, "fileTypes");
+        for (int row = 0; !keepChecks && row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Unchecked);
+        Child<QRadioButton>(sheet, "allFileTypes")->click();
+        CScriptedPrompt prompt;
+        Press(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(prompt.Questions().empty());
+        EXPECT_TRUE(sheet.result() == QDialog::Accepted);
+        EXPECT_TRUE(doc.AllFileTypes());
+        EXPECT_EQ(view.hints, kOneChange);
     }
 }
 
@@ -135,8 +230,11 @@
                         });
         return confirmed;
     };
-    // Cancel must leave the author, the choice and the modified flag as SetUp left them.
+    // Cancel must leave the properties and the modified flag as SetUp left them, and tell no view.
+    const std::vector<std::string> before = Stored(doc);
     EXPECT_FALSE(edit(QDialogButtonBox::Cancel));
+    EXPECT_EQ(Stored(doc), before);
+    EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(doc.Author(), "Ann");
     EXPECT_FALSE(doc.AllFileTypes());
     EXPECT_FALSE(doc.IsModified());
@@ -145,6 +243,7 @@
     EXPECT_EQ(doc.Author(), "Bea");
     EXPECT_EQ(doc.Comment(), "Rules for C");
     EXPECT_TRUE(doc.AllFileTypes());
+    EXPECT_EQ(view.hints, kOneChange);
     EXPECT_TRUE(doc.IsModified());
 }
 
